ztnet arp-request broadcasts exactly one request per run. A single broadcast is easily lost, and an operator who watches a segment for answers needs several, so today the tool has to be wrapped in a shell loop. Let the operator ask for a number of requests with -c N or --count N, from 1 to 60, sent one second apart. Report each request as it goes out and stop at the first one that fails. Without the option, one request is sent as now. Refuse a count outside that range, or one given with another verb, as a usage error, and describe the option in --help.

At present send_request parses its two addresses, calls arp_req once, and turns the result into a message or a report line. There is no way to ask for more than that one call. ARP has no delivery guarantee, so a single broadcast says little when no answer is seen: the frame may have been dropped, or the capture may have been started a moment too late. Repeating the request is the normal remedy, and the tool leaves it to a shell loop.

The option parsing in main is the other half of the gap. It calls getopt_long once and hands whatever it finds to tool_other_option, which ends the run. That suits options such as -h and -V, which are complete in themselves, but it leaves no room for an option that modifies a verb. A count therefore needs a loop there as well as one in send_request.

I considered making the count a fourth operand. tool.h defines a verb as taking a fixed number of operands, and tool_find_verb refuses a command whose operands are not right, so an optional operand does not fit. Requiring it would break every existing arp-request command line. An option leaves the operands as they are, and a command line without it still sends one request.

The run functions receive only the operands, because that is the type tool.h gives them. To carry the count to send_request I can either keep a static variable in this file or change the shared type. The second would reach into the other tools for the sake of one verb, so I use a static request_count that starts at 1. It is written only while the options are parsed and read only by the sending loop.

The bounds need a decision. I take 1 to 60, with a fixed pause of one second between requests, so the longest run has 59 pauses and lasts about a minute plus the time spent sending. An unlimited count would let a typing slip keep broadcasting for hours. A separate interval option is more than the need calls for, and one second is a familiar pace for this kind of probing. The help text repeats the numbers as plain words, so the comment at the two constants says that usage states them too.

For the number itself I use strtol and check that at least one digit was read, that nothing follows the digits, and that the value lies in the range. "5x", "abc", "0" and "61" are all refused with the same message. I do not need errno here: a number too large for a long comes back as LONG_MAX or LONG_MIN, and both are outside 1 to 60. strtol also accepts leading blanks and a plus sign, which is harmless.

Take ztnet -c 3 arp-request eth0 TARGET SENDER, with two valid addresses. Under the present lines the option string is "hV", so getopt_long rejects c, tool_other_option returns EX_USAGE, which is 64, and nothing is sent. Under the new lines request_count becomes 3, and arp_req is called three times with two pauses between the calls. If each call returns 42, three lines starting "sent 42 bytes on eth0" appear and the status is 0. Without -c 3, the loop body runs once, the sleep is skipped because i is 0, and the one report line has the same text as before.

Failure in the middle of a run should end it. If the second of three requests returns a negative value, the first report line has already been printed, interface_failure turns errno into its message and status, and the third request is not attempted. Carrying on would hide the failure behind later successes or repeat the same message every second. The call to interface_failure still comes directly after arp_req with only comparisons between them, so errno is intact. A result of 0 also ends the run. Its message says that nothing was sent, which would be inexact only if the interface stopped using ARP between two requests, and I accept that rather than add a second wording.

Output timing matters once a run lasts several seconds. When standard output is a pipe or a file, stdio would normally hold the lines until the process exits, so someone following the output would see them all at the end. I flush after each report line, which also keeps the lines in order with any error message that follows on standard error. For a single request this changes nothing in what is written.

A count given with route or hwaddr has no meaning. Ignoring it silently would suggest that it did something, so main remembers whether the option was given and refuses it for any other verb. The check comes after tool_find_verb, so an unknown verb or wrong operands still produce that function's own message first. It compares the run pointer with run_arp_request, which avoids a second spelling of the verb's name. Giving --count 1 explicitly with another verb is refused too, because the test is on the option's presence and not on its value.

If the option is repeated, the last value wins, as is usual for command-line tools, but each value is checked as it is met. Options are handled from left to right, so -h after a valid count still prints the help, while a bad count before -h ends in the usage error. A -c without a value is reported by getopt_long itself and goes through tool_other_option like any other wrong option. The comment that says getopt_long is called once becomes false and has to be rewritten, and the opening comment should speak of requests in the plural.

Tests should pin down the default of one request and one line, three lines for a count of 3, and status 64 for 0, 61, "5x" and a count given with route. The accepted ends of the range, 1 and 60, deserve a check too, although 60 is slow unless sleep is replaced. Failure on a later request probably needs a stand-in for arp_req, which should confirm that the lines already printed remain and that no further call is made.

@@ -1,16 +1,26 @@
 /* ztnet: the appliance's network as its services see it, for an operator:
  * the route selected for an address with its role and local address, the
  * interface of a role, the drop-in mode, an interface's hardware address,
- * and a broadcast ARP request sent on an interface. The library's own
+ * and broadcast ARP requests sent on an interface. The library's own
  * error records are shown on standard error as well. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <getopt.h>
 #include <net/route.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "tool.h"
+
+/* The most requests one run of arp-request sends, and the seconds between two of them; usage
+   states both. */
+#define REQUEST_COUNT_MAX 60
+#define REQUEST_INTERVAL 1
+
+/* How many requests arp-request sends; --count sets it. */
+static int request_count = 1;
 
 static void usage(void)
 {
@@ -24,9 +34,11 @@
             "                               optional)\n"
             "       ztnet dropin            drop-in mode (%s) and its addresses\n"
             "       ztnet hwaddr IFACE      the hardware address of IFACE\n"
-            "       ztnet arp-request IFACE TARGET SENDER\n"
+            "       ztnet [-c N] arp-request IFACE TARGET SENDER\n"
             "                               broadcast an ARP request for TARGET from SENDER\n"
             "                               and IFACE's own hardware address\n"
+            "  -c, --count N  with arp-request: send N requests (1 to 60, default 1), one\n"
+            "                 second apart, stopping at the first that fails\n"
             "  -h, --help     this text\n"
             "  -V, --version  the version\n"
             "Addresses are dotted IPv4 addresses.\n"
@@ -44,6 +56,20 @@
         return 0;
     }
     *addr = converted.s_addr;
+    return 1;
+}
+
+/* A number of requests, 1 to REQUEST_COUNT_MAX; 0 (with a message) if text is none. */
+static int parse_count(const char *text, int *count)
+{
+    char *end;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses. */
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > REQUEST_COUNT_MAX) {
+        tool_usage_error("--count takes a whole number from 1 to %d, not %s", REQUEST_COUNT_MAX, text);
+        return 0;
+    }
+    *count = (int)value;
     return 1;
 }
 
@@ -163,16 +189,23 @@
        sender when the target fails. */
     if (!parse_address(target_text, &target) || !parse_address(sender_text, &sender))
         return EX_USAGE;
-    /* Three outcomes are told apart: 0 means the interface does not use ARP, a negative value a
-       failure read from errno, and a positive value the count of bytes sent. */
-    int sent = arp_req(-1, target, sender, iface);
-    if (sent == 0)
-        return tool_fail(TOOL_NEGATIVE, "%s does not use ARP; nothing sent", iface);
-    if (sent < 0)
-        return interface_failure(iface);
-    /* The operands are echoed as typed, so a shortened address such as "10.1" appears in that form
-       and not in dotted form. */
-    printf("sent %d bytes on %s: who has %s, tell %s\n", sent, iface, target_text, sender_text);
+    for (int i = 0; i < request_count; i++) {
+        if (i > 0)
+            sleep(REQUEST_INTERVAL);
+        /* Three outcomes are told apart: 0 means the interface does not use ARP, a negative value
+           a failure read from errno, and a positive value the count of bytes sent. The first two
+           end the run, even when earlier requests went out. */
+        int sent = arp_req(-1, target, sender, iface);
+        if (sent == 0)
+            return tool_fail(TOOL_NEGATIVE, "%s does not use ARP; nothing sent", iface);
+        if (sent < 0)
+            return interface_failure(iface);
+        /* The operands are echoed as typed, so a shortened address such as "10.1" appears in that
+           form and not in dotted form. The flush shows each line as its request goes out, in a
+           pipe too. */
+        printf("sent %d bytes on %s: who has %s, tell %s\n", sent, iface, target_text, sender_text);
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -212,20 +245,30 @@
 {
     static const struct option options[] = {{"help", no_argument, NULL, 'h'},
                                             {"version", no_argument, NULL, 'V'},
+                                            {"count", required_argument, NULL, 'c'},
                                             {NULL, 0, NULL, 0}};
     tool_start("ztnet", argv);
     /* LOG_PERROR copies each syslog record to standard error as well, and LOG_UPTO(LOG_ERR) lets
        only error-level and more severe records through. */
     openlog("ztnet", LOG_PERROR, LOG_USER);
     setlogmask(LOG_UPTO(LOG_ERR));
-    /* getopt_long is called once: any option found, whether -h, -V or an unknown one, goes to
-       tool_other_option and ends the run. */
-    int option = getopt_long(argc, argv, "hV", options, NULL);
-    if (option != -1)
-        return tool_other_option(option, usage);
+    /* Only --count lets the run go on: any other option found, whether -h, -V or an unknown one,
+       goes to tool_other_option and ends it. */
+    int option, counted = 0;
+    while ((option = getopt_long(argc, argv, "hVc:", options, NULL)) != -1) {
+        if (option != 'c')
+            return tool_other_option(option, usage);
+        if (!parse_count(optarg, &request_count))
+            return EX_USAGE;
+        counted = 1;
+    }
     const tool_verb *command = tool_find_verb(verbs, sizeof verbs / sizeof verbs[0],
                                               "route, role, dropin, hwaddr or arp-request", argc - optind,
                                               argv + optind);
+    if (!command)
+        return EX_USAGE;
+    if (counted && command->run != run_arp_request)
+        return tool_usage_error("--count goes with arp-request only");
     /* argv + optind + 1 skips the verb, so a run function sees its operands from index 0. */
-    return command ? command->run(argv + optind + 1) : EX_USAGE;
-}
+    return command->run(argv + optind + 1);
+}
